Destroying a RealFileDialogs deletes every translator that belongs to the application, including those that were there before it was constructed. It should take away only the translators that came with it, so that a test or an enclosing RealFileDialogs with its own translator keeps it afterwards.

The destructor of `RealFileDialogs` walks `qApp->findChildren<QTranslator*>()`, and removes and deletes each translator it finds. That treats every translator under the application as its own, although the constructor never looks at which ones exist before it calls `InstallQtTranslations()`. The dialogs and the default locale go back to what they were, but the translators do not. Anyone still holding a pointer to an earlier translator is left with a dangling one.

Suppose the application already owns translator A, and `InstallQtTranslations()` adds B. At present the destructor deletes both A and B. With the new behaviour B is deleted, while A stays installed and alive. When A does not exist, B is still deleted, so a test that starts without translators gets the same cleanup as today.

The constructor has to take the list of translators before `InstallQtTranslations()` and compare it with the list afterwards. The destructor then needs to know the difference. A member holding the new translators would work, but it would change the class declaration for something only these two functions use. A dynamic property on each new translator keeps the knowledge here. Its value has to be the address of the `RealFileDialogs` and not a plain flag: with two nested instances, a flag would let the inner destructor delete the outer one's translators too. A translator without the property yields a null pointer from `value<void*>()`, which never equals `this`, so it is left alone.

The marking happens even when `InstallQtTranslations()` returns false, because the `EXPECT_TRUE` does not leave the constructor, so anything a failed load leaves under the application is still cleaned up. If the call adds no translator because suitable ones already exist, none is marked and none is deleted. A test should give `qApp` a translator of its own, let a `RealFileDialogs` live and die in an inner scope, and check that this translator is still among the application's children and that no other has been left behind.

@@ -23,22 +23,34 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/QtTranslations.h"
 
+// The property of a translator that holds the address of the RealFileDialogs it came with.
+static constexpr char kInstalledFor[] = "installedForRealFileDialogs";
+
 // previous_ binds to whatever dialogs are installed now so the destructor can put them back; a
 // failed translation load is recorded as a failure but the test goes on.
 RealFileDialogs::RealFileDialogs() : previous_(Dialogs::Current()) {
   Dialogs::Install(&real_);
+  const QList<QTranslator*> found = qApp->findChildren<QTranslator*>();
   EXPECT_TRUE(InstallQtTranslations());
+  // Marks the translators that were not there before, so the destructor removes no others.
+  for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+    if (!found.contains(translator)) {
+      translator->setProperty(kInstalledFor, QVariant::fromValue(static_cast<void*>(this)));
+    }
+  }
 }
 
 RealFileDialogs::~RealFileDialogs() {
-  // Removes each QTranslator child of the application so Qt stops consulting it, then deletes it,
-  // whoever installed it.
+  // Removes each translator that came with this object so Qt stops consulting it, then deletes it;
+  // those found at construction stay.
   for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+    if (translator->property(kInstalledFor).value<void*>() != this) continue;
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
